Writing the `--obstats` file does far more work than its contents need. Every input cell and every statistic goes through a temporary string, and in a multinomial fit the input cells of a data row are formatted again for each response level. When a write fails partway, for example on a full disk, the remaining rows are still formatted before the error is reported. Please make the export format a data row's input cells once, write cells without those temporaries, and stop soon after a failed write. The file's bytes and the error message must stay as they are.

The export builds one `std::string out` and writes it in pieces of about `kWriteChunk` bytes, which is sound. The waste lies in how each line gets into that buffer. `appendLine` calls `column.cellText(row)` for every input column, and that returns a fresh `std::string` which `appendField` copies into `out`. Each statistic goes the same way, because `appendNumber` adds the result of `shortestNumberText(value)`, another temporary.

In the multinomial file this cost is multiplied. The lambda in `writeObservationLevelStats` calls `appendLine` inside its loop over the levels, so the input cells of a row are looked up, formatted and checked for quoting once per level. They are the same on each of those lines; what changes is the statistics, the level number and the level text. With 20 input columns and 5 levels, that makes 100 `cellText` calls for a row that has 20 distinct cells.

The second weakness is the row loop in `writeStatsFile`. It runs to `table.rowCount` whatever state `file` is in. The final `flush` test does report an earlier failure, as its comment says, but only after the rest of the table has been formatted and handed to a stream that drops it. If lines take about 100 bytes, the first chunk goes out after roughly 10,500 lines. On a full disk with five million rows, nearly all the formatting then happens after the outcome is already settled.

For the numbers, the formatting library already offers what I need. `appendShortestNumber` is declared to append the text of `shortestNumberText` straight to a string, and its header gives the exports as the reason for the direct form. Using it in `appendNumber` therefore keeps the digits and drops the temporary. The missing-value test in front of it stays, so a missing statistic is still an empty cell.

For the input cells I add `appendCell`, which reads the column directly. A missing cell appends nothing, a numeric cell goes through `appendShortestNumber`, and a text cell is taken from `dictionary` by its id and passed to `appendField`. I read numbers through `values()`, not `numbers`, because a column may borrow its storage from the caller. The missing test must come first, since a missing text cell has the id -1 and must never be used as an index.

`appendCell` has to agree with `cellText`, which is documented as the text as written, the shortest round-trip form of a number, or empty when missing. Those are the three branches I write. I decide missingness with `isMissingAt` instead of repeating a test on the raw value, so the column's own definition holds. `cellText` probably relies on the same definition, but this still has to be checked, along with what it gives for an infinite number.

To format the input cells once, the code that knows a new table row has begun has to own them, and that is the loop in `writeStatsFile`. It fills a string `inputCells` at the start of each row, with a comma after every cell, and each line of the row begins with a copy of that string. The string is cleared rather than recreated, so it normally keeps its capacity from row to row. The trailing comma also removes the need for a `firstCell` flag: a table without input columns gives an empty prefix, and the line starts with the first statistic, as it does today.

The callback changes with it. At present `lines` receives the raw buffer and has to get commas, line ends and empty cells right in each caller. I pass it `addLine` instead, which takes the statistics and the level of one line, either of which may be null. `appendLine` then has no callers and can go. The two public functions are left with choosing which records belong to a row.

I could have kept `appendLine` and only built a prefix string inside the multinomial lambda. That would leave two ways of assembling a line, and the size check would still run only after all lines of a row. I also considered quoting each dictionary text once in advance, but for a column of mostly distinct texts that would hold nearly the whole column in memory a second time. Scanning a text for quotes once per row is a modest cost by comparison.

Take a row with the text cell `a,b` and the number 2.5, whose level 1 has predicted value 0.2, all other statistics missing, and the level text `low`. Today `appendLine` writes `"a,b",2.5,0.2,,,,,,` and the lambda adds `,1,low`. Under the new code `inputCells` is `"a,b",2.5,` and `addLine` appends `0.2` with six commas, then `,1,low`, so the line is again `"a,b",2.5,0.2,,,,,,,1,low`. If the row has three levels, today's code calls `cellText` six times for it; the new code calls `appendCell` twice and copies the prefix three times.

A multinomial row without levels needs the same care. The present code writes the input cells with seven empty statistics and then `,,`, which leaves nine commas after 2.5 in this example. `addLine(nullptr, nullptr)` gives the prefix's comma, six between the empty statistics and two for the level cells, so nine again. The two level commas depend on `perLevel`, not on whether a level was passed, because otherwise such a line would be two cells short of the header. In the ordinary file `perLevel` is false and a line ends after the seventh statistic.

The chunk test moves into `addLine`, so it runs after every line. A row with very many levels and long text cells can no longer push the buffer far past the limit before anything is written. The pieces passed to `file.write` may be cut at other line ends than before, but their concatenation is the same, so the file does not change.

For the early stop, the loop condition also asks for `file.good()`. Once a write fails, the current row finishes its lines and no further row is started. The last `write` on a failed stream does nothing, and the existing `flush` test returns the same `cannot write the file` message. I test once per row and not inside `addLine`, since a single row is little work and the callback stays free of a return value. What is left on disk after a failure is still a partial file, as it is today.

Tests should pin the bytes for both files: a quoted text cell, a missing text cell, a missing number, a borrowed numeric column, and a row past the end of `rows`. The multinomial case needs one row with several levels and one with none, compared as whole lines so that a lost comma shows. A table large enough to exceed `kWriteChunk` should be compared with its expected text as well, because the point at which the buffer is cleared has moved. Where the platform has a device that refuses writes, a run against it can confirm that the message is unchanged.

@@ -32,7 +32,20 @@
 // Appends nothing for a missing value, which leaves an empty cell between the commas the caller
 // writes.
 void appendNumber(std::string* out, double value) {
-  if (!isMissing(value)) *out += shortestNumberText(value);
+  if (!isMissing(value)) appendShortestNumber(out, value);
+}
+
+// Appends the input cell of `row` as the column's cellText() gives it, quoted where needed, but
+// straight from the column's storage, without a string for each cell.
+void appendCell(std::string* out, const CsvColumn& column, int64_t row) {
+  // Tested first: a missing text cell has the id -1, which is no place in the dictionary.
+  if (column.isMissingAt(row)) return;
+  const size_t at = static_cast<size_t>(row);
+  if (column.isNumeric()) {
+    appendShortestNumber(out, column.values()[at]);
+  } else {
+    appendField(out, column.dictionary[static_cast<size_t>(column.textIds[at])]);
+  }
 }
 
 }  // namespace
@@ -118,7 +131,9 @@
 
 namespace {
 
-// The file: the header, then lines(row, &out) appends the lines of each table row.
+// The file: the header, then lines(row, addLine) for each table row, which calls
+// addLine(values, level) once per line of that row. Without values the statistics are empty
+// cells; `level` fills the two level cells of a per-level file, which are empty without it.
 template <typename Lines>
 InputStatus writeStatsFile(const std::string& path,
                            const CsvTable& table,
@@ -142,14 +157,39 @@
   }
   if (perLevel) out += ",level,level_text";
   out.push_back('\n');
-  for (int64_t row = 0; row < table.rowCount; ++row) {
-    lines(row, &out);
+  // The input cells of the current row, each followed by its comma: formed once, then repeated on
+  // every line of the row.
+  std::string inputCells;
+  const auto addLine = [&](const ObservationStatValues* values, const ObservationLevelStat* level) {
+    out += inputCells;
+    // The commas are written even when values is null, so the line keeps its 7 statistic cells and
+    // matches the header. The same holds for the level cells below.
+    for (size_t k = 0; k < kObservationStatColumns.size(); ++k) {
+      if (k > 0) out.push_back(',');
+      if (values != nullptr) appendNumber(&out, (*values)[k]);
+    }
+    if (perLevel) {
+      out.push_back(',');
+      if (level != nullptr) out += std::to_string(level->level);
+      out.push_back(',');
+      if (level != nullptr) appendField(&out, level->levelText);
+    }
+    out.push_back('\n');
     // Writing in chunks keeps the whole file from piling up in memory; what is left under the
     // limit goes out after the loop.
     if (out.size() >= kWriteChunk) {
       file.write(out.data(), static_cast<std::streamsize>(out.size()));
       out.clear();
     }
+  };
+  // After a failed write no further row is formed, since none could reach the file.
+  for (int64_t row = 0; row < table.rowCount && file.good(); ++row) {
+    inputCells.clear();
+    for (const CsvColumn& column : table.columns) {
+      appendCell(&inputCells, column, row);
+      inputCells.push_back(',');
+    }
+    lines(row, addLine);
   }
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   // Flushing pushes buffered bytes out before success is reported. A failed write earlier in the
@@ -158,57 +198,31 @@
   return InputStatus();
 }
 
-// The input cells of a row and its statistics (none: empty cells).
-void appendLine(std::string* out,
-                const CsvTable& table,
-                int64_t row,
-                const ObservationStatValues* values) {
-  bool firstCell = true;
-  for (const CsvColumn& column : table.columns) {
-    if (!firstCell) out->push_back(',');
-    appendField(out, column.cellText(row));
-    firstCell = false;
-  }
-  // The commas are written even when values is null, so the line keeps its 7 statistic cells and
-  // matches the header.
-  for (size_t k = 0; k < kObservationStatColumns.size(); ++k) {
-    if (!firstCell) out->push_back(',');
-    if (values != nullptr) appendNumber(out, (*values)[k]);
-    firstCell = false;
-  }
-}
-
 }  // namespace
 
 InputStatus writeObservationStats(const std::string& path,
                                   const CsvTable& table,
                                   const std::vector<ObservationStatValues>& rows) {
-  return writeStatsFile(path, table, /*perLevel=*/false, [&](int64_t row, std::string* out) {
+  return writeStatsFile(path, table, /*perLevel=*/false, [&](int64_t row, const auto& addLine) {
     const bool known = row < static_cast<int64_t>(rows.size());
-    appendLine(out, table, row, known ? &rows[static_cast<size_t>(row)] : nullptr);
-    out->push_back('\n');
+    addLine(known ? &rows[static_cast<size_t>(row)] : nullptr, nullptr);
   });
 }
 
 InputStatus writeObservationLevelStats(const std::string& path,
                                        const CsvTable& table,
                                        const std::vector<std::vector<ObservationLevelStat>>& rows) {
-  return writeStatsFile(path, table, /*perLevel=*/true, [&](int64_t row, std::string* out) {
+  return writeStatsFile(path, table, /*perLevel=*/true, [&](int64_t row, const auto& addLine) {
     const bool known =
         row < static_cast<int64_t>(rows.size()) && !rows[static_cast<size_t>(row)].empty();
-    // The line still needs the two level cells, which appendLine() does not write, hence the two
-    // extra commas.
+    // A row without levels still gets its one line, with the statistics and level cells empty.
     if (!known) {
-      appendLine(out, table, row, nullptr);
-      *out += ",,\n";
+      addLine(nullptr, nullptr);
       return;
     }
     // The input cells are repeated for each level: a row with 3 levels gives 3 lines.
     for (const ObservationLevelStat& level : rows[static_cast<size_t>(row)]) {
-      appendLine(out, table, row, &level.values);
-      *out += "," + std::to_string(level.level) + ",";
-      appendField(out, level.levelText);
-      out->push_back('\n');
+      addLine(&level.values, &level);
     }
   });
 }
